make-promo-clips records straight into the clip files under ASSETS_DIR/Videos. If a recording fails partway, the good clip from an earlier run has already been overwritten, and a broken movie is left where the game expects a playable one.

A clip in the assets should change only when its replacement has been recorded completely. After a failed recording, the earlier clip should be as it was, with no half-written movie left behind. Clips already finished in the same run stay replaced. If a finished clip cannot be put in place, the tool should say so and exit with 1.

The loop in `main` builds `file` as the final path under `assets + "/Videos/"` and hands that path to `promo::WebmWriter`. From that moment the writer owns the clip that the game ships with. Whether the recording works out is only known several calls later, when `ok` is computed.

The order of that expression makes the problem easy to hit. The movie is constructed first, then `movie.IsOpen()`, `StartStage` and `Record` are evaluated. Opening an output file for writing almost certainly truncates it, so a stage that fails to start already costs the old clip, even though not a single picture has been recorded.

Take a run over an assets folder whose Promo1.webm is a good clip from last time, and let `StartStage` return false. Under the present lines the writer has opened assets/Videos/Promo1.webm, `ok` is false, the tool prints that the file failed and returns 1. What remains at that path is an empty or headless file. The exit code is honest, but the assets folder is damaged, and the damage is easily committed or packaged by someone who only looks at the file names.

A later failure is no better. If `Record` stops because a picture is refused, or `movie.Finish()` returns false because the disk is full, the path holds a truncated movie. `WebmWriter` documents `Finish` as the step that flushes the encoder and finishes the file, so nothing before it can be trusted as a complete clip.

The remedy I choose is to record under a second name in the same folder and rename the result over the clip once `Finish` has succeeded. A rename within one folder replaces an existing file in a single step on the usual file systems, so the game finds either the old clip or the new one. Recording into the system's temporary folder would be tidier for the assets, but that folder may be on another file system, where a rename fails and a copy would bring back the window in which the clip is half written.

For Promo1.webm the second name is Promo1.part.webm. I keep the .webm ending on purpose: libavformat can pick the container from the file name, and `WebmWriter` may rely on that. A name such as Promo1.webm.part could make the writer refuse to open. Using `replace_extension` touches only the last component of the path, so dots in the folder names of ASSETS_DIR do no harm.

A small class, `ClipFile`, holds both names. Its destructor removes the part file, which covers every early return without a cleanup call at each one. It ignores the error code, because there is often nothing to remove: the part was never opened, or it has already been moved into place. In the failing `StartStage` example, the new lines leave Promo1.webm byte for byte as it was, remove Promo1.part.webm, print the same failure text with the clip's own name, and still return 1.

The movie has to be closed before the rename and before the removal. `Finish` probably closes the file, but after a failed `Add` only the destructor of `WebmWriter` can, and some platforms refuse to move or delete an open file. In the present loop, `movie` lives until the end of the iteration, which is too late. I therefore move the recording of one clip into its own function, `RecordClip`. When it returns, the movie, the window and the engine are all gone, and `main` can call `MoveToPlace` safely. Resetting a `std::unique_ptr` by hand would also work, but the scope of a function states the requirement more plainly.

I keep the reporting as it is. A window that cannot be opened returns 1 without a message from this tool today, since `Backend::Open` logs its own reason, and `RecordClip` returns false silently in that case too. The one new text belongs to the one new way to fail: when the rename is refused, `MoveToPlace` prints the clip's path with the system's reason, and the run ends with 1. The success line is still printed with the final path and its size, after the clip is in place.

I considered holding back all the clips until the last one has succeeded, so that they change as a set. Nothing in the loop suggests that they depend on each other, since each gets its own engine, window and movie. Replacing them one at a time keeps the work of a run whose second clip fails: the first is new, and the others are still the old ones. It also avoids the question of what to do when the second of several renames fails.

Two limits remain. A process that is killed outright runs no destructor, so Promo1.part.webm can stay behind, although the clip itself is untouched and the next run reuses the name. And if a clip is a symbolic link, the rename replaces the link rather than the file it points to, which is acceptable for a folder of generated movies. The comment in `StartStage` about the cross-promotion button also needs mending: the button would no longer read the clips being written, but the ones about to be replaced. Removing the button is still right.

A test should put known bytes at Promo1.webm and run the tool against an assets folder without a usable game scene. It should expect exit code 1, the same bytes afterwards, and no part file in Videos. A successful run should leave just the finished clips under their usual names. Making Promo1.webm a non-empty directory forces the rename to fail, which should give the new message and exit code 1 with the part file cleaned up.

@@ -1,6 +1,7 @@
 // Records the cross-promotion button's clips: a few seconds of our own stages, run through the
 // game's renderer in a window (under xvfb-run without a display) and encoded as small VP9
 // movies. make-promo-clips ASSETS_DIR writes ASSETS_DIR/Videos/Promo1.webm to Promo3.webm.
+// Each is recorded beside its place and moved there once whole: a failed one leaves the old clip.
 #include "WebmWriter.h"
 #include "game/flow/GameManager.h"
 #include "game/runner/PlayerUnit.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,39 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kStepsPerPicture = 3;
 
+// A clip's place in the assets, and the part file beside it that the recording goes to. The part
+// takes the place only when asked to; otherwise it is removed with this object, so a recording
+// that fails leaves the clip of an earlier run as it was.
+class ClipFile {
+ public:
+  explicit ClipFile(std::string place) : place_(std::move(place)) {
+    // Still a .webm name: the movie's format may be told from the ending.
+    std::filesystem::path part = place_;
+    part_ = part.replace_extension(".part.webm").string();
+  }
+  ~ClipFile() {
+    std::error_code ignored;  // often there is no part: never opened, or moved to its place
+    std::filesystem::remove(part_, ignored);
+  }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+  const std::string& Place() const { return place_; }
+  const std::string& Part() const { return part_; }
+
+  // Moves the finished part over the clip (the movie is closed by then); false (printed) when refused.
+  bool MoveToPlace() const {
+    std::error_code error;
+    std::filesystem::rename(part_, place_, error);
+    if (error) std::fprintf(stderr, "make-promo-clips: %s failed: %s\n", place_.c_str(), error.message().c_str());
+    return !error;
+  }
+
+ private:
+  std::string place_;
+  std::string part_;
+};
+
 // The game scene without its ads (a promotion clip shows no ad of its own), running.
 bool StartStage(engine::Engine& engine, int stage) {
   game::GameManager::SetFirstStage(stage);
@@ -38,7 +74,7 @@
   for (const char* root : {"AdsManager", "Ad Test"}) {
     if (engine::GameObject* object = engine.GetScene().FindRoot(root)) engine::DestroyImmediate(object);
   }
-  // Nor the cross-promotion button, which would read the clips being written.
+  // Nor the cross-promotion button, which would read the clips about to be replaced.
   if (engine::GameObject* canvas = engine.GetScene().FindRoot("Canvas")) {
     if (engine::GameObject* button = canvas->FindChild("Lobby/promo")) engine::DestroyImmediate(button);
   }
@@ -82,6 +118,24 @@
   return movie.Finish();
 }
 
+// Records one clip into its part file; the movie, the window and the engine are gone on return.
+bool RecordClip(const std::string& assets, const Clip& clip, const ClipFile& file) {
+  engine::Engine engine;
+  engine.GetResources().SetRoot(assets);
+  std::unique_ptr<engine::Backend> window = engine::MakeSdlBackend();
+  engine::Backend& backend = *window;
+  engine::BackendOptions options;
+  options.width = kWindowWidth;
+  options.height = kWindowHeight;
+  options.vsync = false;
+  if (!backend.Open(options)) return false;
+  promo::WebmWriter movie(file.Part(), kClipSize, kClipSize, kClipFps);
+  const bool ok = movie.IsOpen() && StartStage(engine, clip.stage) && Record(engine, backend, movie);
+  backend.Close();
+  if (!ok) std::fprintf(stderr, "make-promo-clips: %s failed\n", file.Place().c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,25 +146,11 @@
   const std::string assets = argv[1];
   std::filesystem::create_directories(assets + "/Videos");
   for (const Clip& clip : kClips) {
-    engine::Engine engine;
-    engine.GetResources().SetRoot(assets);
-    std::unique_ptr<engine::Backend> window = engine::MakeSdlBackend();
-    engine::Backend& backend = *window;
-    engine::BackendOptions options;
-    options.width = kWindowWidth;
-    options.height = kWindowHeight;
-    options.vsync = false;
-    if (!backend.Open(options)) return 1;
-    const std::string file = assets + "/Videos/" + clip.file;
-    promo::WebmWriter movie(file, kClipSize, kClipSize, kClipFps);
-    const bool ok = movie.IsOpen() && StartStage(engine, clip.stage) && Record(engine, backend, movie);
-    backend.Close();
-    if (!ok) {
-      std::fprintf(stderr, "make-promo-clips: %s failed\n", file.c_str());
-      return 1;
-    }
-    std::printf("%s: stage %d, %.0f s, %llu bytes\n", file.c_str(), clip.stage, static_cast<double>(kClipSeconds),
-                static_cast<unsigned long long>(std::filesystem::file_size(file)));
+    const ClipFile file(assets + "/Videos/" + clip.file);
+    if (!RecordClip(assets, clip, file) || !file.MoveToPlace()) return 1;
+    std::printf("%s: stage %d, %.0f s, %llu bytes\n", file.Place().c_str(), clip.stage,
+                static_cast<double>(kClipSeconds),
+                static_cast<unsigned long long>(std::filesystem::file_size(file.Place())));
   }
   return 0;
 }
